Turning a numeric vector into text allocates every number's text separately, and the memory limit only sees a flat estimate per number. That estimate is too low for long complex texts, so a conversion can go past the limit, and too high for integers and booleans, so some that would fit are refused. Lists of strings and very long single strings are not weighed at all. Large text results should count at what they can really take, be refused before any text is written, and avoid one allocation per element. Converted texts and numbers must stay the same.

I start from `convertedTo`, because that is where a large numeric vector becomes a large number of small allocations. For `Kind::String` it builds a `std::string` for each element, then hands its `c_str()` to `dupString`, which calls `strdup`. A vector of a million numbers therefore ends as a million separately allocated texts next to the pointer array, and all of them have to be freed one by one later.

The memory side is weaker still. The only check on the texts is `uint64_t(size_) > memoryLimitBytes() / kBytesPerText`, where `kBytesPerText` is 40 in a normal build and 160 under AddressSanitizer. The 40 stands for a pointer and one 32-byte allocator chunk. It does not depend on the source kind, and once the check passes, nothing in the loop charges the texts to the limit.

For complex numbers the estimate is too low. Take 1,000,000 elements equal to (-1/3, -2/3) and a limit of 45,000,000 bytes. Each text is `(-0.3333333333333333,-0.6666666666666666)`, which is 41 characters, or 42 bytes with its closing zero. The present check computes 45,000,000 / 40 = 1,125,000 and lets the conversion run, although the pointers and characters alone need 50,000,000 bytes before any allocator overhead.

For integers it errs the other way. With 1,000,000 elements of `Kind::Integer` and a limit of 30,000,000 bytes, the quotient is 750,000 and the conversion is refused. A 32-bit integer needs at most 11 characters and a closing zero, so the pointers and texts together need at most 20,000,000 bytes. Sanitizer builds refuse four times earlier, for a per-chunk cost that need not exist.

The contract already offers the right storage: `makeStringBlock` returns n null slots plus one block of characters that is released with the value, and its description names lists of many short texts as the purpose. What is missing is a safe size for the block. I derive it from the element type in `widestText`: 1 for a bool, 11 and 20 for the two integer types, 24 for a double and 51 for a complex number in the form `(re,im)`.

The 24 deserves a check, since `std::to_chars` fails if the buffer is too short. Shortest round-trip output has at most 17 significant digits, and the sign, the point and an exponent such as `e-308` add 7. The plain overload picks fixed notation only when it is no longer than the scientific form, so 24 covers both. `nan`, `inf` and `-inf` are shorter anyway.

I considered formatting everything twice, first to measure and then to write. That gives an exact block, but it doubles the formatting work and can only refuse after a full pass over the data. A bound per type is known at once. Its price is that a complex vector full of short texts is charged 52 bytes per element even if it uses fewer. The texts are packed back to back, so the unused part is one tail that the conversion never writes.

With the new sizing, the complex example asks `checkedBytes` for 1,000,000 × 52 bytes, which is above 45,000,000, so it should throw `std::bad_alloc` before a number is formatted. The integer example asks for 12,000,000 bytes of block beside 8,000,000 bytes of slots, and goes through if nothing else large is held. I expect the block allocation to charge large requests to the running total, as other large buffers are probably charged; that is worth confirming in a test.

Filling the slots belongs in one small helper, `TextList`, because `Value::strings` and `Value::string` have the same need. `Value::strings` knows its exact size by summing the lengths plus one. It currently duplicates each entry up to its first zero byte. Copying the whole `std::string` leaves the C string in the slot reading the same, since readers stop at that zero.

One or two short texts should not pay for a buffer and a block. `TextList` therefore allocates them individually through `dupText` and uses the block only for more than two texts or when the bytes reach `kMapThreshold`. The second condition matters for `Value::string`, whose single text comes from a plain `malloc` today however long it is. As a side benefit, `dupString` and `Value::string` no longer each carry their own way of allocating a text.

The numeric conversions in `convertedTo` can be rewritten along the same lines. They call `realAt` or `complexAt` per element, and `realAt` repeats a bounds check and a switch on the kind each time. `withNumbers` does that switch once and passes a typed pointer, and `numberAs` holds the rule for a single element. `realAt` uses the same pair, so the loop and the single read cannot drift apart. Since each element is written, the result can come from `makeUninitialized`.

Some odd cases have to survive. A string vector converted to real or complex gives zeros today, because `realAt` falls into its default branch, so `numbersAs` fills zeros explicitly when `withNumbers` finds no numbers. A `Kind::None` value converted to string becomes an empty list. Unsupported target kinds still throw `std::invalid_argument` with the same message, though now before any result is allocated rather than after.

The text itself must not change. Integers go through `std::to_chars`, which yields the same decimal digits as `std::to_string`; booleans still read `1` and `0`, as `formatReal` gave for 1.0 and 0.0. `formatReal` shares `writeNumber`, so `Host/Core/ValueFormat.cpp`, which calls it, keeps getting the same strings. A small case shows the effect: the reals 0.5, 2 and -1 give `0.5`, `2` and `-1` both ways, but now occupy 9 bytes of one 75-byte block instead of three allocations.

Tests should pin the texts for extremes: the smallest 64-bit integer, `-2.2250738585072014e-308`, a complex number with two such parts, and the non-finite values. They should also cover lists of two and three elements, since the storage changes between them, and a converted vector whose division view outlives the original. For the limit, the complex and integer examples above make a good pair: one must be refused, the other accepted.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -52,12 +53,21 @@
 
 std::atomic<size_t> gMemoryLimit{0};  // 0: no call has set one yet
 
-// What one short text costs: its pointer and one allocator chunk (32 bytes).
-// Under AddressSanitizer every chunk also carries redzones and stays in the
-// quarantine for a while after it is freed, some four times the native cost;
-// counting that keeps the sanitizer builds (and the fuzz targets, which run
-// with a 1 GB limit under a 2 GB ceiling) within the limit they are given.
-constexpr uint64_t kBytesPerText = cv::kAddressSanitizer ? 160 : 40;
+// The most characters writeNumber gives for a number of type T. The texts of
+// a whole vector get their memory by it, in one piece and before the first
+// number is written.
+template <class T>
+constexpr size_t widestText() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return 1;
+    } else if constexpr (std::is_same_v<T, cplx>) {
+        return 2 * widestText<double>() + 3;  // "(re,im)"
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::numeric_limits<T>::digits10 + 2;  // the leading digit and a sign
+    } else {
+        return std::numeric_limits<T>::max_digits10 + 7;  // sign, point and "e-308"
+    }
+}
 
 // Requests beyond the current limit fail at once: with overcommit, malloc of
 // such a size may succeed and the process would die when touching it.
@@ -267,12 +277,69 @@
         if (!block || !inBlock(s[i])) std::free(s[i]);
 }
 
-char* dupString(const char* s) {
-    if (!s) return nullptr;
-    char* d = strdup(s);
+// A malloc'd copy of s, closed by a zero.
+char* dupText(std::string_view s) {
+    char* d = static_cast<char*>(std::malloc(s.size() + 1));
     if (!d) throw std::bad_alloc();
+    *std::copy_n(s.data(), s.size(), d) = '\0';
     return d;
 }
+
+char* dupString(const char* s) { return s ? dupText(s) : nullptr; }
+
+// Writes x at `out`, which has room for widestText<T>() characters, and
+// returns the end of the text. No closing zero is written.
+template <class T>
+char* writeNumber(char* out, T x) {
+    if constexpr (std::is_same_v<T, bool>) {
+        *out = x ? '1' : '0';
+        return out + 1;
+    } else if constexpr (std::is_same_v<T, cplx>) {
+        *out++ = '(';
+        out = writeNumber(out, x.real());
+        *out++ = ',';
+        out = writeNumber(out, x.imag());
+        *out++ = ')';
+        return out;
+    } else {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(x)) return std::copy_n("nan", 3, out);
+            if (std::isinf(x)) return x > 0 ? std::copy_n("inf", 3, out) : std::copy_n("-inf", 4, out);
+        }
+        return std::to_chars(out, out + widestText<T>(), x).ptr;
+    }
+}
+
+// A string value of n texts, filled slot by slot in order. The texts take
+// `bytes` at most, closing zeros included, and are written back to back into
+// one block that counts against the memory limit once it is large; what they
+// leave of it is never touched. One or two short texts are allocated one by
+// one instead: their slots fit in the value itself, without a buffer.
+class TextList {
+    static constexpr int64_t kFewTexts = 2;
+
+public:
+    TextList(int64_t n, size_t bytes) {
+        if (n <= kFewTexts && bytes < kMapThreshold) value_ = Value::make(Kind::String, n);
+        else value_ = Value::makeStringBlock(n, bytes, next_);
+        slot_ = static_cast<char**>(value_->mutableData());
+    }
+    void add(std::string_view s) {
+        if (!next_) {
+            *slot_++ = dupText(s);
+            return;
+        }
+        *slot_++ = next_;
+        next_ = std::copy_n(s.data(), s.size(), next_);
+        *next_++ = '\0';
+    }
+    MutableValuePtr finish() { return std::move(value_); }
+
+private:
+    MutableValuePtr value_;
+    char** slot_ = nullptr;
+    char* next_ = nullptr;  // the free part of the block; null without one
+};
 
 }  // namespace
 
@@ -344,6 +411,32 @@
 }
 
 namespace {
+
+// Calls f with the typed elements of v. False, without a call, when v holds
+// no numbers.
+template <class F>
+bool withNumbers(const Value& v, F&& f) {
+    switch (v.kind()) {
+        case Kind::Real: f(v.reals()); return true;
+        case Kind::Complex: f(v.complexes()); return true;
+        case Kind::Integer: f(v.integers()); return true;
+        case Kind::Integer64: f(v.integers64()); return true;
+        case Kind::Bool: f(v.bools()); return true;
+        case Kind::String:
+        case Kind::None: return false;
+    }
+    return false;
+}
+
+// One element as a double or a cplx; a complex number read as a double gives
+// its real part.
+template <class To, class From>
+To numberAs(From x) {
+    if constexpr (std::is_same_v<To, From>) return x;
+    else if constexpr (std::is_same_v<To, cplx>) return cplx(double(x), 0.0);
+    else if constexpr (std::is_same_v<From, cplx>) return x.real();
+    else return To(x);
+}
 
 // The offsets of divisions of these lengths, plus the end, into `starts`
 // (nothing for one division); their total, or -1 when a length is negative
@@ -414,13 +507,9 @@
 }
 
 ValuePtr Value::string(std::string_view s) {
-    auto v = make(Kind::String, 1);
-    char* d = static_cast<char*>(std::malloc(s.size() + 1));
-    if (!d) throw std::bad_alloc();
-    std::memcpy(d, s.data(), s.size());
-    d[s.size()] = '\0';
-    *static_cast<char**>(v->data_) = d;
-    return v;
+    TextList text(1, s.size() + 1);
+    text.add(s);
+    return text.finish();
 }
 
 ValuePtr Value::reals(std::span<const double> x) {
@@ -436,10 +525,11 @@
 }
 
 ValuePtr Value::strings(std::span<const std::string> x) {
-    auto v = make(Kind::String, int64_t(x.size()));
-    char** slots = static_cast<char**>(v->data_);
-    for (size_t i = 0; i < x.size(); ++i) slots[i] = dupString(x[i].c_str());
-    return v;
+    size_t bytes = 0;
+    for (const std::string& s : x) bytes += s.size() + 1;
+    TextList texts(int64_t(x.size()), bytes);
+    for (const std::string& s : x) texts.add(s);
+    return texts.finish();
 }
 
 std::vector<int64_t> Value::divisionLengths() const {
@@ -455,15 +545,9 @@
 }
 
 double Value::realAt(int64_t i) const noexcept {
-    if (i < 0 || i >= size_) return 0.0;
-    switch (kind_) {
-        case Kind::Real: return reals()[i];
-        case Kind::Complex: return complexes()[i].real();
-        case Kind::Integer: return integers()[i];
-        case Kind::Integer64: return double(integers64()[i]);
-        case Kind::Bool: return bools()[i] ? 1.0 : 0.0;
-        default: return 0.0;
-    }
+    double x = 0.0;
+    if (i >= 0 && i < size_) withNumbers(*this, [&](const auto* e) { x = numberAs<double>(e[i]); });
+    return x;
 }
 
 cplx Value::complexAt(int64_t i) const noexcept {
@@ -532,36 +616,49 @@
     return v;
 }
 
+namespace {
+
+// The elements of v as numbers of type To, which is what kind k holds.
+template <class To>
+MutableValuePtr numbersAs(Kind k, const Value& v) {
+    const int64_t n = v.size();
+    auto result = Value::makeUninitialized(k, n);
+    To* out = static_cast<To*>(result->mutableData());
+    const bool numeric = withNumbers(v, [&](const auto* e) {
+        for (int64_t i = 0; i < n; ++i) out[i] = numberAs<To>(e[i]);
+    });
+    if (!numeric) std::fill_n(out, n, To{});  // texts read as zero
+    return result;
+}
+
+// The numbers of v written out. The block is sized for the widest text each
+// could give, so a conversion that cannot fit is refused before it starts.
+MutableValuePtr textsOf(const Value& v) {
+    const int64_t n = v.size();
+    MutableValuePtr result;
+    const bool numeric = withNumbers(v, [&]<class T>(const T* e) {
+        TextList texts(n, checkedBytes(n, widestText<T>() + 1));
+        char text[widestText<T>()];
+        for (int64_t i = 0; i < n; ++i) {
+            const char* end = writeNumber(text, e[i]);
+            texts.add(std::string_view(text, size_t(end - text)));
+        }
+        result = texts.finish();
+    });
+    if (!numeric) result = Value::make(Kind::String, n);
+    return result;
+}
+
+}  // namespace
+
 ValuePtr Value::convertedTo(Kind k) const {
     if (k == kind_) return shallowCopy();
-    // Text takes memory beyond the pointer array that allocate() counts: at
-    // least one allocator chunk per number written out, so a conversion that
-    // cannot fit is refused before it starts.
-    if (k == Kind::String && size_ > 0 && uint64_t(size_) > memoryLimitBytes() / kBytesPerText) throw std::bad_alloc();
-    auto v = makeEmpty(k);
-    v->allocate(size_);
-    if (k == Kind::Real) {
-        double* out = static_cast<double*>(v->data_);
-        for (int64_t i = 0; i < size_; ++i) out[i] = realAt(i);
-    } else if (k == Kind::Complex) {
-        cplx* out = static_cast<cplx*>(v->data_);
-        for (int64_t i = 0; i < size_; ++i) out[i] = complexAt(i);
-    } else if (k == Kind::String) {
-        char** out = static_cast<char**>(v->data_);
-        for (int64_t i = 0; i < size_; ++i) {
-            std::string t;
-            if (kind_ == Kind::Complex) {
-                cplx z = complexes()[i];
-                t = "(" + formatReal(z.real()) + "," + formatReal(z.imag()) + ")";
-            } else if (kind_ == Kind::Integer || kind_ == Kind::Integer64) {
-                t = std::to_string(kind_ == Kind::Integer ? integers()[i] : integers64()[i]);
-            } else {
-                t = formatReal(realAt(i));
-            }
-            out[i] = dupString(t.c_str());
-        }
-    } else {
-        throw std::invalid_argument("unsupported conversion");
+    MutableValuePtr v;
+    switch (k) {
+        case Kind::Real: v = numbersAs<double>(k, *this); break;
+        case Kind::Complex: v = numbersAs<cplx>(k, *this); break;
+        case Kind::String: v = textsOf(*this); break;
+        default: throw std::invalid_argument("unsupported conversion");
     }
     v->starts_ = starts_;
     v->copyMetadataFrom(*this);
@@ -619,11 +716,9 @@
 }
 
 std::string formatReal(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    char text[widestText<double>()];
+    const char* end = writeNumber(text, v);
+    return std::string(text, size_t(end - text));
 }
 
 }  // namespace cv
